Gradient fills can only hold their end colours beyond the ramp. A layer or effect gradient with a small scale therefore paints a narrow band between two flat areas, and stripes or rings are impossible.

Callers should be able to ask for a gradient that repeats, that mirrors, or that paints nothing past its ends. The choice should go through the style number already passed in `op.p0.w`, for both layer and effect gradients. Joins and cut-off edges should look smooth, not jagged. The angle style has no ends, so it ignores the choice. Style numbers 0 to 4 must render exactly as today.

Today `gradient_position` turns a document pixel into a position on the ramp. Its last two lines clamp that position to the range 0 to 1 and flip it when `op.p0.z` is above 0.5. The clamp is the cause of the limitation: whatever lies before the start or after the end takes an end position, so the lookup returns an end colour.

Both users of that function inherit the limit. `layer_texel` calls it for layers with `F_GRADIENT`, and `fx_color` calls it when `op.p2.z` is about 1. Each then reads four `lut` rows at the returned position. By the time either has a colour, it can no longer tell a pixel on the ramp from one far beyond it.

A concrete case shows this. Take a 100 by 100 box at 0, angle 0, no offset and scale 0.25, with the linear style. The chord is 25, so the ramp runs from x = 37.5 to x = 62.5. For column 63 the present code computes (63.5 - 50 - 0.5) / 25 + 0.5 = 1.02 and clamps it to 1. Column 99 also ends up at 1, so the right-hand part of the box is flat.

The request needs a way to reach the shader. The uniform record and the flag constants are declared in the interface part of the kernel text, which has to stay as it is, so I want no new field or flag. The style in `op.p0.w` is a small integer stored in a float, and any number without its own branch currently falls through to the linear formula. I can therefore pack a second value above it: style plus 8 times the extend mode, where 0 holds, 1 repeats, 2 mirrors and 3 paints nothing.

With that packing, 0 to 4 decode to the same style with mode 0. The unused numbers 5 to 7 still reach the linear formula, also with mode 0. Numbers from 8 upwards do change meaning, because today they draw a held linear ramp. No defined style has such a number, so I accept that. I limit a negative number to 0 before taking the remainder, since the text already notes that GLSL leaves `%` of negative integers undefined. A mode above 3 falls back to holding.

The position function should then return the raw ramp position, and a separate step should fold it. Repeating is `fract`, which also handles negative positions correctly. Mirroring takes 2 * fract(t / 2) and then the smaller of that and its difference from 2, so 1.02 becomes 0.98 and -0.1 becomes 0.1. The clamp stays after the folding, and the reverse flip stays after the clamp, so reversing works the same way in all the modes.

Painting nothing cannot be expressed as a folded position, because every position from 0 to 1 has a colour. That test has to come before the lookup and return `vec4(0.0)`. I treat 0 as inside and 1 as outside, which matches the half-open period that `fract` gives for repeating.

Folding one sample per pixel would be the shortest solution, but it leaves stair-stepped edges. A repeating ramp jumps from its last colour to its first, and an unpainted exterior ends abruptly. At a slanted angle or on a ring, both would look jagged. An analytic filter would need the slope of each style's formula, and screen-space derivatives are not normally available in a compute shader. Averaging a 4 by 4 grid of cells inside the pixel works for every style without knowing its slope.

The half-pixel shift called `corner` needs care here. For a whole pixel it moves the linear sample to one edge, which is why column 0 of a full-scale box gives exactly 0. If I kept it for cells, some samples would land exactly on a join, and at angle 180 they would land on the wrong side of it. Cells are therefore placed by their true centres, without the shift. The averaged ramp consequently sits half a pixel away from the held one, and that is the more accurate position for an average.

With the example box, column 62 gives (62.5 - 50 - 0.5) / 25 + 0.5 = 0.98 today. In the new modes its four cell columns lie at 0.985, 0.995, 1.005 and 1.015. Repeating folds the last two to 0.005 and 0.015, so an opaque black-to-white ramp averages to 0.5 there. With nothing painted past the ends, half the cells are empty and the column gets alpha 0.5. Column 63 has cells from 1.025 to 1.055: it restarts near the first colour when repeating, stays near the last when mirroring, and is fully transparent in the third mode.

The averaging must be done on premultiplied colour and divided back at the end, because these functions return straight alpha. Otherwise the empty cells would darken the edge of a cut-off gradient. If every cell has alpha 0, the result is `vec4(0.0)` and there is no division by zero. In `layer_texel`, dithering and quantising still follow, now applied once to the averaged colour, so the noise is not averaged away.

The angle style goes round its ramp once and has no region beyond it. I make it always use the hold mode. If it took part, a sample that rounds up to exactly 1 at the seam could be treated as outside and leave a hole. This also means that its existing seam keeps its present look, which is what the request asks for.

The hold mode must keep its exact path: one sample at the pixel centre, the same `corner`, the same clamp, the same four lookups. Passing `vec2(d) + 0.5` gives the same coordinates as the present `float(d.x) + 0.5`. The other modes cost sixteen evaluations per pixel, each with up to four `lut` calls. Only gradients that request them pay for that, and I prefer this to a shortcut that could miss a join inside a very small ramp.

A test should compile `fs_content` through `kernel_program`, draw the example box and read back columns 62 and 63 in each of the modes. It should also compare styles 0 to 4 with their present output, check the angle style with an added mode, and run one effect gradient through `fs_fxpaint`. In that last case a fully transparent colour reaches `composite`, which should leave the backdrop alone. `pattern_sample` can probably return the same value there already, but it is worth pinning down. A reversed repeating ramp and a box offset to the left complete the set, since they exercise the flip and negative positions.

@@ -22,25 +22,54 @@
   // mix_premul halfway from an opaque colour to alpha 0 keeps that colour at alpha 0.5 instead of
   // darkening it. In gradient_position, corner shifts the linear ramp by half a pixel: for a 100
   // by 100 box at 0, angle 0, scale 1 and no offset, column 0 gives (-49.5 - 0.5) / 100 + 0.5 = 0
-  // and column 99 gives 0.99. wrap(-1, 8) is -1 + 8 = 7. fs_mblur skips samples off the region
+  // and column 99 gives 0.99. That shift is for whole pixels; the cells of a pixel are placed by
+  // their centres. At scale 0.25 the same ramp runs from x = 37.5 to 62.5, so column 62 has cells
+  // at 0.985, 0.995, 1.005 and 1.015: a repeating ramp averages its last and first colours there,
+  // and one that paints nothing past its ends leaves the column at half alpha.
+  // wrap(-1, 8) is -1 + 8 = 7. fs_mblur skips samples off the region
   // without rescaling its weights, so edges fade as if zeros lay outside.
   return R"glsl(
-float gradient_position(ivec2 d) {
+// op.p0.w packs a gradient's style with what lies past the ends of its ramp, as
+// style + EXTEND_STEP * extend. The plain styles 0 to 4 thus hold their end colours.
+const int EXTEND_STEP = 8;
+const int EXTEND_HOLD = 0;
+const int EXTEND_REPEAT = 1;
+const int EXTEND_MIRROR = 2;
+const int EXTEND_NONE = 3;
+// Cells along each side of a pixel when a ramp that does not hold its ends is averaged.
+const int EXTEND_GRID = 4;
+
+const int STYLE_ANGLE = 2;
+
+int gradient_style() { return max(int(op.p0.w), 0) % EXTEND_STEP; }
+
+// The angle style goes round its ramp exactly once, so it has no ends to extend. Unknown values
+// hold the end colours.
+int gradient_extend() {
+  if (gradient_style() == STYLE_ANGLE)
+    return EXTEND_HOLD;
+  int extend = max(int(op.p0.w), 0) / EXTEND_STEP;
+  return extend <= EXTEND_NONE ? extend : EXTEND_HOLD;
+}
+
+// Where document point p lies on the ramp: 0 at its start, 1 at its end, and beyond these past
+// the ends. `whole` says that p stands for a whole pixel, not for a cell of one.
+float gradient_position(vec2 p, bool whole) {
   float w = max(op.p1.z, 1.0);
   float h = max(op.p1.w, 1.0);
   float cx = op.p1.x + w / 2.0 + op.p2.x * w;
   float cy = op.p1.y + h / 2.0 + op.p2.y * h;
   float a = radians(op.p0.x);
   float s = sin(a), c = cos(a);
-  float dx = float(d.x) + 0.5 - cx;
-  float dy = float(d.y) + 0.5 - cy;
+  float dx = p.x - cx;
+  float dy = p.y - cy;
   float along = dx * c - dy * s;
   float across = dx * s + dy * c;
   float sc = max(op.p0.y, 0.001);
   float len = max(sqrt((c * w) * (c * w) + (s * h) * (s * h)), 1.0) * sc;
   float chord = max(min(w / max(abs(c), 0.000001), h / max(abs(s), 0.000001)), 1.0) * sc;
-  float corner = 0.5 * (c - s);
-  int style = int(op.p0.w);
+  float corner = whole ? 0.5 * (c - s) : 0.0;
+  int style = gradient_style();
   float t;
   if (style == 1)
     t = sqrt(dx * dx + dy * dy) / (len / 2.0);
@@ -52,8 +81,47 @@
     t = (abs(along) + abs(across)) / (len / 2.0);
   else
     t = (along - corner) / chord + 0.5;
+  return t;
+}
+
+// Brings ramp position t into 0 to 1 and applies the reverse option.
+float gradient_fold(float t, int extend) {
+  if (extend == EXTEND_REPEAT) {
+    t = fract(t);
+  } else if (extend == EXTEND_MIRROR) {
+    float m = 2.0 * fract(t * 0.5);
+    t = min(m, 2.0 - m);
+  }
   t = clamp(t, 0.0, 1.0);
   return op.p0.z > 0.5 ? 1.0 - t : t;
+}
+
+// The straight colour of the gradient at one point.
+vec4 gradient_sample(vec2 p, bool whole, int extend) {
+  float t = gradient_position(p, whole);
+  if (extend == EXTEND_NONE && (t < 0.0 || t >= 1.0))
+    return vec4(0.0);
+  float g = gradient_fold(t, extend);
+  return vec4(lut(0, g), lut(1, g), lut(2, g), lut(3, g));
+}
+
+// The straight colour of the gradient over document pixel d. A ramp that repeats or stops has
+// hard joins, so its pixels are averaged over a grid of cells, in premultiplied space.
+vec4 gradient_color(ivec2 d) {
+  int extend = gradient_extend();
+  if (extend == EXTEND_HOLD)
+    return gradient_sample(vec2(d) + 0.5, true, extend);
+  float cell = 1.0 / float(EXTEND_GRID);
+  vec4 sum = vec4(0.0);
+  for (int j = 0; j < EXTEND_GRID; ++j)
+    for (int i = 0; i < EXTEND_GRID; ++i) {
+      vec2 p = vec2(d) + (vec2(float(i), float(j)) + 0.5) * cell;
+      vec4 c = gradient_sample(p, false, extend);
+      sum += vec4(c.rgb * c.a, c.a);
+    }
+  if (sum.a <= 0.0)
+    return vec4(0.0);
+  return vec4(sum.rgb / sum.a, min(sum.a * cell * cell, 1.0));
 }
 
 float gradient_noise(ivec2 d) {
@@ -66,8 +134,7 @@
 
 vec4 layer_texel(ivec2 d) {
   if (has(F_GRADIENT)) {
-    float g = gradient_position(d);
-    vec4 c = vec4(lut(0, g), lut(1, g), lut(2, g), lut(3, g));
+    vec4 c = gradient_color(d);
     if (op.p2.w > 0.5) {
       c.rgb = clamp(c.rgb + (gradient_noise(d) - 0.5) / 255.0, 0.0, 1.0);
       if (op.p2.z > 0.0)
@@ -115,8 +182,7 @@
 
 vec4 fx_color(ivec2 d) {
   if (op.p2.z > 0.5 && op.p2.z < 1.5) {
-    float g = gradient_position(d);
-    return vec4(lut(0, g), lut(1, g), lut(2, g), lut(3, g));
+    return gradient_color(d);
   }
   if (op.p2.z > 1.5 && op.p2.z < 2.5)
     return pattern_sample(d);
